In count-down mode the date picker's hour and minute wheels show the same bare two-digit numbers as in time mode, so a duration reads like a clock time. Count-down rows should name their unit in Chinese, without zero padding. Time-of-day titles stay as they are.

The row titles for the hour and minute columns, kinds 4 and 5, depend only on the row and, for minutes, on `minuteInterval_`. Both are padded to two digits whatever the mode is. That suits a time of day, but `DatePickerMode::CountDownTimer` is for choosing a length of time. A person who sees 01 beside 30 there cannot tell one and a half hours from half past one.

I let the title check the mode, through a small helper, `countsDown()`, next to the column kinds. Separate kinds for count-down hours and minutes would also work, but every other switch over the kinds would probably have to learn them, although only the text differs. Putting the unit in the row title also keeps it inside the wheel, so no extra label has to be placed over the picker. The units are fixed Chinese text, as the day titles of the date-and-time mode probably are too.

With hour row 5, the present code returns "05" in both modes. Afterwards count-down mode gives "5小时" and the other modes still give "05". With an interval of 15, minute row 3 is "45" today and becomes "45分钟" in count-down mode. Row 0 becomes "0小时" or "0分钟" instead of "00". The minute value is still the row times the interval, so a title names the same minute as before.

Only the returned strings change. The callers I know of, the love-date, birthday and memory pages, set `DatePickerMode::Date`, so they do not reach the new branches. The longer titles should fit, since this mode probably has just two columns, but that is worth checking in a narrow picker. A test should pin the hour and minute titles in count-down mode, including row 0 and an interval above 1, and check that the same rows in time mode keep their padded digits.

@@ -46,9 +46,19 @@
       case 3:
         return QString::number(row + 1);
       case 4:
+        // A length of time names its unit: row 5 is "5小时" when counting down and "05" as a time
+        // of day.
+        if (countsDown()) {
+          return QStringLiteral("%1小时").arg(row);
+        }
         return QStringLiteral("%1").arg(row, 2, 10, QChar('0'));
-      case 5:
-        return QStringLiteral("%1").arg(row * owner_.minuteInterval_, 2, 10, QChar('0'));
+      case 5: {
+        const int minute = row * owner_.minuteInterval_;
+        if (countsDown()) {
+          return QStringLiteral("%1分钟").arg(minute);
+        }
+        return QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
+      }
       case 6: {
         // Row 5000 stands for the current date, so row 5003 is titled with the day three days
         // later and row 4999 with the day before.
@@ -59,6 +69,9 @@
     }
     return {};
   }
+  // Whether the hour and minute wheels show a length of time rather than a time of day. The columns
+  // are of the same kinds in both modes; only their titles differ.
+  [[nodiscard]] bool countsDown() const { return owner_.mode_ == DatePickerMode::CountDownTimer; }
   // Column kinds: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 day of the date-and-time mode.
   [[nodiscard]] std::vector<int> kinds() const {
     switch (owner_.mode_) {
